The old-host program always runs PIXAR, SMPTE, MAYA and DPX on one file name and then deletes that file. When a check fails for one format, its picture is overwritten or removed, so it cannot be inspected. I want to name formats after the picture argument, by number or code, so that only those run and the picture of the last one stays on disk. An unknown name should stop the program with its own exit status before any format runs. A leftover picture must never stand in for a fresh save. Without named formats, all four still run and the picture is removed.

Today `main` reads one argument, the picture name, and ignores anything after it. It then makes four fixed calls to `use`, for PIXAR, SMPTE, MAYA and DPX, with the same name each time. Each format therefore overwrites the picture of the one before, and `remove(name)` deletes the last one. That is fine for an automatic run, but it is awkward when one format breaks, because the file that would explain the failure is gone when the program ends.

The smallest useful option is to let further words after the picture select formats. Keeping the picture belongs to the same option: somebody who names one format wants to look at that format, and its file is the evidence. I considered keeping the picture whenever `failures` is non-zero. In a full run, however, that would keep only the DPX picture even when the PIXAR check is the one that failed, so selection is needed anyway. A separate flag for keeping the file would add a second thing to remember, and `argv[1]` is already taken by the picture name.

To select formats, the program needs them as data. I move the arguments of the four calls into a `formats` table with the init function, the type number, the code and the depth, in the same order as the calls. `use` keeps its parameters, and `main` passes it the members of each row. The checks in `use` then receive the same values as before, and a full run still goes from PIXAR to DPX.

A format can be named in two ways. The checks hand `type` to `expect`, so a person who reads a failure has the number, while the code is easier to remember. `names` accepts both. It writes the number with `sprintf` and compares whole strings, so `14` and `SMPTE` match the second row, but `14x`, `014` and `smpte` do not. Parsing the word with `strtoul` would need extra checks for trailing characters and empty words, and string comparison avoids them.

A mistyped word must not look like a successful run. If it were merely skipped, `old_host p.dpx DPXX` would run no format at all and could still exit with 0. `main` therefore checks the words first, prints the unknown one to `stderr` and returns 2. That status is distinct from the 1 that means a failed check, and no picture has been touched at that point.

The check on `g_bSwap` needs care. It describes the state after a big-endian file, and today it stands directly after the DPX call. If only PIXAR runs, nothing in that run justifies expecting 1. I tie the check to the row with type 33, immediately after its `use` call. A full run still makes it at the same point, and a run without DPX does not report a false failure. A run of DPX alone should probably satisfy it too, since reading the DPX file is presumably what sets the word, but that is worth confirming by running it.

Keeping pictures creates a new risk inside `use`. Suppose a DPX picture is kept, and a later build has a `save_pic` that returns 0 without writing anything. The size and load checks would then read the earlier file, which holds the same samples, and they would pass. Calling `remove(name)` just before the save closes that hole. The result of `remove` is ignored, because a missing file is a normal case. This also applies to the full run, where each format now starts with no file instead of the previous format's picture. Each save already has to be able to create its file when the format runs first, so I expect no format to object.

With `old_host p.pic SMPTE`, the present lines ignore the second word, run all four formats and delete `p.pic`. With the new lines, `count` is 1, only the SMPTE row is chosen, the `g_bSwap` check is skipped, and `p.pic` remains with the SMPTE picture. With `old_host p.pic 33 7`, PIXAR runs first and DPX second, because the table sets the order and not the command line. The picture that stays is the DPX one. A repeated word has no further effect, since each row is visited once.

With no argument or only a picture name, `count` is 0, `chosen` returns 1 for every row, and the picture is removed at the end. The one visible difference for existing callers is that extra words now have a meaning. If a build script passes any that name no format, it would get status 2, so its command line still has to be checked.

The things to verify are a full run with status 0 and no file left, a run of each single format with its file left, and an unknown word with status 2 and no file created. The check on `err_msg_string_pic` does not depend on a format, so it stays in each run that gets past the word check.

@@ -1,6 +1,10 @@
 /* A host that was compiled long ago: it has the declarations that it was written with, not today's
    headers. It saves and loads a picture through every format's slots, by the offsets and argument
-   orders that it knows. */
+   orders that it knows.
+
+   Usage: old_host [picture [format ...]]
+   Formats named after the picture, by number as a failed check prints it or by code, run alone, and
+   the picture of the last one stays on disk. Otherwise all formats run and the picture is removed. */
 
 #include <stdio.h>
 #include <string.h>
@@ -43,6 +47,20 @@
 extern const char* err_msg_string_pic(unsigned);
 extern int g_bSwap;
 
+/* The formats that this host knows, in the order in which they run. */
+static const struct format {
+    void (*init)(struct record*);
+    unsigned type;
+    const char* code;
+    int deep;
+} formats[] = {
+    {init_pixar_pic_, 7, "PIXAR", 0},
+    {init_smpte_pic_, 14, "SMPTE", 1},
+    {init_maya_pic_, 32, "MAYA", 0},
+    {init_dpx_pic_, 33, "DPX", 1},
+};
+enum { format_count = sizeof formats / sizeof formats[0] };
+
 /* The whole layout must add up to 608 bytes. Changing the type or order of any member stops the
    build here instead of shifting the offsets. */
 _Static_assert(sizeof(struct record) == 608, "as it was");
@@ -60,6 +78,22 @@
         printf("format %u: %s\n", type, what);
         ++failures;
     }
+}
+
+/* Tells whether a word from the command line is the number or the code of a format. The whole word
+   has to match. */
+static int names(const char* word, const struct format* format) {
+    char number[16];
+    sprintf(number, "%u", format->type);
+    return strcmp(word, number) == 0 || strcmp(word, format->code) == 0;
+}
+
+/* Tells whether a format takes part in this run. When no format is named, each one does. */
+static int chosen(const struct format* format, int count, char** words) {
+    int i;
+    for (i = 0; i < count; ++i)
+        if (names(words[i], format)) return 1;
+    return count == 0;
 }
 
 /* Runs one format through its slots in a fixed order: init, checks on the fields, save, size,
@@ -92,6 +126,8 @@
         if (deep) in[i] = (unsigned short)(i * 7 % 1024);
         else ((unsigned char*)in)[i] = (unsigned char)(i % 4 == 0 ? 0 : i * 3);
     }
+    /* A picture left by another format or an earlier run must not pass for the one saved here. */
+    remove(name);
     /* Save and load both cover the whole picture, from (0, 0) to (last_x, last_y) = (4, 2). */
     expect(r.save_pic(name, in, width, 0, 0, last_x, last_y, 1) == 0, "save", type);
     expect(r.size_pic(name, &w, &h) == 0 && w == width && h == height, "size", type);
@@ -114,16 +150,29 @@
     set_buffer_type_trellis(0);
 }
 
-/* The four formats run in this order on one file name, and each one overwrites the file. g_bSwap
-   is checked after the DPX run, which is the last. The exit status is 1 if any check failed. */
+/* The chosen formats run in the order of the table on one file name, and each one replaces the
+   file. g_bSwap is checked right after the DPX run, if there is one. The exit status is 1 if any
+   check failed, and 2 if a word names no format, in which case nothing runs. */
 int main(int argc, char** argv) {
     const char* name = argc > 1 ? argv[1] : "old_host.picture";
-    use(init_pixar_pic_, 7, "PIXAR", 0, name);
-    use(init_smpte_pic_, 14, "SMPTE", 1, name);
-    use(init_maya_pic_, 32, "MAYA", 0, name);
-    use(init_dpx_pic_, 33, "DPX", 1, name);
-    expect(g_bSwap == 1, "the byte-order word after a big-endian file", 33);
+    const int count = argc > 2 ? argc - 2 : 0;
+    char** words = argv + (argc - count);
+    int i, j;
+
+    for (i = 0; i < count; ++i) {
+        for (j = 0; j < format_count && !names(words[i], &formats[j]);) ++j;
+        if (j == format_count) {
+            fprintf(stderr, "unknown format: %s\n", words[i]);
+            return 2;
+        }
+    }
+    for (j = 0; j < format_count; ++j) {
+        const struct format* format = &formats[j];
+        if (!chosen(format, count, words)) continue;
+        use(format->init, format->type, format->code, format->deep, name);
+        if (format->type == 33) expect(g_bSwap == 1, "the byte-order word after a big-endian file", 33);
+    }
     expect(strlen(err_msg_string_pic(3)) > 3, "messages", 0);
-    remove(name);
+    if (count == 0) remove(name);
     return failures != 0;
 }
